A test that hangs while the port keeps writing on the kit's channel is never given up, so the whole run goes on without end. Such a test should fail once it has taken longer than a test may, and the run should continue. JSON objects that the port writes there, naming no remaining clause, must not make the kit lose track of the running test.

RunWorker sets m_isStuck to true only indirectly: the loop runs as long as WaitForMessage returns true, and the worker is killed afterwards if it is stuck or a signal came. WaitForMessage probably applies its time limit to each wait separately, so any bytes on the channel start a fresh wait. A port that hangs but still prints something every second therefore keeps the loop alive for good. Nothing in the loop asks how long ago the worker last reported a test.

Take has a related weakness. It looks up the clause, but for an object without a status it stores whatever name it read in current.test, and for an object with a status it clears current.test before it checks found. Suppose current.test is "Settings.SET_01_AStringReadIsANewCopy" and the port logs {"level":"info"}. The present lines set current.test to an empty string, and {"status":"ok"} clears it as well. If the worker is killed after that, the kit no longer knows which test to blame. With the check of found first, both lines are dropped and current.test keeps its value.

So I record in Current when the worker last reported on a remaining clause, and I compare that time with m_patience * LONGEST_TEST_IN_PATIENCES after the received lines are taken. If patience is 5000 ms and the constant is 12, the limit is 60000 ms. A hung test that prints every second keeps the loop running for ever today; with the check, the first output that arrives at or after 60000 ms sets m_isStuck, and the existing kill follows. Passing a deadline to WaitForMessage would be more exact, but that method is declared in the header with only the child and the received text as parameters. Current is only forward-declared there, so a new member of it stays within this file.

The order inside the loop matters. Because the complete lines are taken before the time is compared, an end message that arrives just after the limit still counts if it is read before the check. The check stands outside the inner loop, so output without any newline is covered too. If the port prints for a while and then falls silent, the current wait still has to run out first, so the kill can come later than the limit, but it does come. I use steady_clock so that a change of the system time cannot fail a healthy test. The time is initialised with Current, which covers a port that prints before the first test starts.

A second end of one test is still dropped, but it no longer clears the name of a test that has started since. A test should use a worker that starts a clause and then writes plain text for ever, and expect that clause to be FAILED and the remaining ones to be run. A second one should write {"level":"info"} instead and expect the same clause to be blamed. A small patience keeps both short.

@@ -84,6 +84,8 @@
 /// What the worker is at.
 struct Supervisor::Current {
   std::string test;  // empty between two
+  // When the worker last told of a clause that was left; at first, when it was started.
+  std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
 };
 
 Supervisor::Supervisor(std::string declaration, std::chrono::milliseconds patience)
@@ -148,6 +150,13 @@
       Take(received.substr(0, end), current, left, report);
       received.erase(0, end + 1);
     }
+    // Output of the port ends a wait as well, so a test that hangs but goes on writing is only
+    // noticed by the time since the last message.
+    const auto elapsed = std::chrono::steady_clock::now() - current.since;
+    if (elapsed >= m_patience * LONGEST_TEST_IN_PATIENCES) {
+      m_isStuck = true;
+      break;
+    }
   }
   if (m_isStuck || m_interruption != 0) {
     worker.Kill();
@@ -218,16 +227,18 @@
   const std::string test = message[worker::TEST].asString();
   const auto found = std::find_if(left.begin(), left.end(),
                                   [&](const Clause& clause) { return clause.test == test; });
+  // What names no clause that is left, such as a second end of one test or an object that the port
+  // wrote, is dropped. It says nothing of the running test, so current stays as it is.
+  if (found == left.end()) {
+    return;
+  }
+  current.since = std::chrono::steady_clock::now();
   // A start message carries only the test name; an end adds status, text and seconds.
   if (!message.isMember(worker::STATUS)) {
     current.test = test;
     return;
   }
   current.test.clear();
-  // An end for a clause no longer left, such as a second end of one test, is dropped.
-  if (found == left.end()) {
-    return;
-  }
   const Result result{found->id, found->title, StatusOf(message[worker::STATUS].asString()),
                       message[worker::TEXT].asString(), message[worker::SECONDS].asDouble()};
   left.erase(found);
